The refusal test for the page generator does not show that a page is refused for the reason its row names. Several of its pages have more than one fault: the stylesheet that the index names is never written, and the page without a module script has no policy either. No row shows that the page would be accepted without its fault. We want refused pages that differ from the sound page in one thing, a script present only under another name covered as well, and proof that each page is accepted once put right. Keep the present checks.

The refusal test is meant to tie each reason for refusal to one fault in the page. The comment above kIndex says as much: the refused pages each lack or spoil one thing. When I compare the rows with that comment, it does not hold for most of them, and this is the weakness I want to fix.

The clearest case is "script missing". Its index is kIndex, which names both /assets/index-1.js and /assets/index-1.css. The loop writes a script only when script_present is true, and it never writes a stylesheet. For this row the page folder therefore holds index.html alone, and two named files are absent. The expected text is "which the page does not hold", which does not say which file is meant, so the row would also pass if the generator complained about the stylesheet and ignored the script.

The "no module script" row has a similar problem. Its page is a bare html element around a script without type="module", so it also has no Content-Security-Policy. The two policy rows use bare pages as well, with a relative ./assets/index-1.js, and they share little with the page that the first test proves sound. A generator that disliked something else about such short pages could still satisfy a loose reading of these rows.

The second gap is that nothing in the loop ever succeeds. Each case expects exit code 1, a piece of the message and no output file. If the set-up of a case were wrong in some way nobody noticed, the case could keep passing for a related reason. A control run in the same folder, with the fault put right, closes that gap: the only thing that changes between refusal and acceptance is then the thing the row is about.

I considered leaving the rows alone and only writing the stylesheet in the loop. That repairs "script missing" and the icon row, but "no module script" still has two faults, and there is still no accepted run to compare with. Writing every spoiled page out in full is the other obvious route. It would repeat the long markup of kIndex in each row, and the copies would drift as soon as the sound page changed.

So I derive the spoiled pages from kIndex by replacing one part of it, in a small function called spoiled_index. For the input " type=\"module\"" and an empty replacement, the script element becomes <script crossorigin src="/assets/index-1.js"></script>, while the policy and the stylesheet link stay. For "'none'" and "&apos;none&apos;", the policy reads default-src &apos;none&apos;; script-src 'self' and nothing else on the page differs.

A replacement has its own trap: if the part is no longer in kIndex, the result is the sound page and the row silently tests something else. spoiled_index therefore records a failure that names the missing part. The expected refusal would fail in that situation too, because the page would be accepted, but the direct message points at the cause.

I do not want to lose what the bare pages cover. The one without type="module" also has no policy, and the generator is expected to name the script there, so I keep it under a name that states both faults. The two pages with ./assets/index-1.js keep their relative form for the same reason, with names that say so. Beside them stand the pages derived from the sound one, which differ from it in a single part.

The boolean script_present can only say that the right script is there or that none is. A realistic fault is a page whose index names one build's script while the folder holds another's. I replace the flag with the file name to write, or nullptr for none. With kIndex and "index-2.js", the folder holds a script, but not the one the index names, so the generator has to refuse with the same text as for a missing script. A page with no script element at all is another simple row, and it belongs with "no module script".

The loop now writes assets/index-1.css for every case. For "script missing" the folder then holds the index and the stylesheet, so the script is the only absent file. Whether the generator checks stylesheets at all I cannot say from this test, and the new rows do not depend on it: the expected refusals concern the script, the policy, the index or the icon.

After the refusal checks, the same iteration writes the sound page and the good icon over what is there and runs the generator again. For "script missing" this adds exactly the script, and for "icon of another size" it changes the 64 * 64 * 4 bytes to 256 * 256 * 4. The run must exit with 0 and the source must hold the hash of the script "1". In the "index-2.js" row the extra file stays in the folder, which should be harmless, since the first test already expects an unmentioned file to be carried.

Because the control writes the output, the old remark that the output is not cleared becomes false. Each iteration now removes it at the end, so the check that a refused run leaves no file still starts from an absent file. The first iteration gets that from the fresh TempDir. If one refusal wrongly wrote a source, its own case would report it and the following ones would be judged separately.

Both tests need the hash now, so the digest and base64 code moves out of the first test into script_hash_return, which gives the return statement expected in the source. It still hashes the plain script text. The first test passes its console.log script and the control passes "1", so the hash is checked for two different scripts. The three writes of the sound page move into the fixture as write_sound_page for the same reason, and the good icon becomes a fixture member.

The main cost is that each case runs the generator twice. The pages are a few hundred bytes and the icon is 256 KiB, so I expect that to be acceptable for a build tool test. What the test should pin down after this is simple: a page that differs from the sound one in one respect is refused with the matching text and writes nothing, and the folder is accepted as soon as that respect is mended.

@@ -1,5 +1,5 @@
 // The build-time generator run on small pages: what it writes for a sound page, and the
-// pages it refuses (leaving no source behind).
+// pages it refuses (leaving no source behind) until their fault is mended.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -44,12 +44,37 @@
 
 const std::string kPolicy = "default-src 'none'; script-src 'self'";
 const std::string kPolicyMeta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + kPolicy + "\" />";
-// A sound page: policy, module script and stylesheet. The refused pages below each lack or spoil
-// one thing, and the script name must stay the one the tests write under assets.
+// A sound page: policy, module script and stylesheet. Most of the refused pages below are this one
+// with a single part spoiled (spoiled_index). The names under /assets must stay the ones the tests
+// write there.
 const std::string kIndex =
     "<!doctype html><html lang=\"en\"><head>" + kPolicyMeta +
     "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>"
     "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-1.css\"></head><body><div id=\"app\"></div></body></html>";
+
+// The sound index page with one part of it replaced. A part that is not there would leave the page
+// sound and the case without its fault, so that is recorded as a failure.
+std::string spoiled_index(const std::string& part, const std::string& replacement) {
+  std::string index = kIndex;
+  const size_t at = index.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sound page does not contain: " << part;
+    return index;
+  }
+  index.replace(at, part.size(), replacement);
+  return index;
+}
+
+// The statement of the written source that returns the script's hash. It hashes the script's text
+// as written to disk, so the generator's hash must be that of the plain script and not of its
+// compressed bytes.
+std::string script_hash_return(const std::string& script) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
+  return "return \"'sha256-" + std::string(b64) + "'\";";
+}
 
 class EmbedPage : public ::testing::Test {
  protected:
@@ -60,14 +85,19 @@
   fs::path out = dir.path() / "page_assets.cpp";
   // 256 * 256 pixels of four bytes, all 0xff: an icon the generator accepts, so a refusal comes
   // from the page unless a test writes another icon.
-  void SetUp() override { write_text(icon, std::string(256 * 256 * 4, '\xff')); }
+  const std::string good_icon = std::string(256 * 256 * 4, '\xff');
+  void SetUp() override { write_text(icon, good_icon); }
+  // Writes the sound index page and the two files it names, over what the page folder holds.
+  void write_sound_page(const std::string& script) {
+    write_text(page / "index.html", kIndex);
+    write_text(page / "assets/index-1.js", script);
+    write_text(page / "assets/index-1.css", "body{}");
+  }
 };
 
 TEST_F(EmbedPage, WritesThePathsInOrderWithTypesAndTheScriptHash) {
   const std::string script = "console.log('vantorel')\n";
-  write_text(page / "index.html", kIndex);
-  write_text(page / "assets/index-1.js", script);
-  write_text(page / "assets/index-1.css", "body{}");
+  write_sound_page(script);
   // The index page does not mention this file: it must be carried all the same, from a nested
   // folder. Its path sorts before /index.html, since 'a' comes before 'i'.
   write_text(page / "assets/z/logo.svg", "<svg/>");
@@ -85,13 +115,7 @@
     ASSERT_NE(next, std::string::npos) << row;
     at = next;
   }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  // Hashes the script's text as written to disk, so the generator's hash must be that of the plain
-  // script and not of its compressed bytes.
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
-  char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  EXPECT_NE(source.find("return \"'sha256-" + std::string(b64) + "'\";"), std::string::npos);
+  EXPECT_NE(source.find(script_hash_return(script)), std::string::npos);
   EXPECT_NE(source.find("content_policy() { return \"" + kPolicy + "\"; }"), std::string::npos);
 }
 
@@ -99,41 +123,63 @@
   struct Case {
     const char* name;
     std::string index;  // empty: no index.html
-    bool script_present;
+    const char* script;  // the script file written under assets; nullptr: none
     std::string icon;
     // A part of the message expected on stderr, not the whole of it.
     const char* error;
   };
-  const std::string good_icon(256 * 256 * 4, '\xff');
+  const std::string module_script =
+      "<script type=\"module\" crossorigin src=\"/assets/index-1.js\"></script>";
   // One reason for refusal a row. The script without type="module" does not count as a module
   // script, and a policy written with &apos; is refused although a browser would decode it: the
-  // policy has to be readable as it stands.
+  // policy has to be readable as it stands. The short pages written out here differ from the sound
+  // one in more than their fault; the row before each of them has that fault alone.
   const Case cases[] = {
-      {"no index", "", true, good_icon, "the page has no index.html"},
-      {"no module script", "<html><script src=\"/assets/index-1.js\"></script></html>", true, good_icon,
+      {"no index", "", "index-1.js", good_icon, "the page has no index.html"},
+      {"no script at all", spoiled_index(module_script, ""), "index-1.js", good_icon,
        "index.html loads no module script"},
-      {"script missing", kIndex, false, good_icon, "which the page does not hold"},
-      {"no content policy", "<html><script type=\"module\" src=\"./assets/index-1.js\"></script></html>", true,
-       good_icon, "declares no plain Content-Security-Policy"},
-      {"policy with an entity",
+      {"no module script", spoiled_index(" type=\"module\"", ""), "index-1.js", good_icon,
+       "index.html loads no module script"},
+      {"neither module script nor policy", "<html><script src=\"/assets/index-1.js\"></script></html>",
+       "index-1.js", good_icon, "index.html loads no module script"},
+      {"script missing", kIndex, nullptr, good_icon, "which the page does not hold"},
+      {"script under another name", kIndex, "index-2.js", good_icon, "which the page does not hold"},
+      {"no content policy", spoiled_index(kPolicyMeta, ""), "index-1.js", good_icon,
+       "declares no plain Content-Security-Policy"},
+      {"no content policy, relative script",
+       "<html><script type=\"module\" src=\"./assets/index-1.js\"></script></html>", "index-1.js", good_icon,
+       "declares no plain Content-Security-Policy"},
+      {"policy with an entity", spoiled_index("'none'", "&apos;none&apos;"), "index-1.js", good_icon,
+       "declares no plain Content-Security-Policy"},
+      {"policy with an entity, relative script",
        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src &apos;none&apos;\">"
        "<script type=\"module\" src=\"./assets/index-1.js\"></script>",
-       true, good_icon, "declares no plain Content-Security-Policy"},
-      {"icon of another size", kIndex, true, std::string(64 * 64 * 4, '\xff'), "256 x 256 RGBA"},
+       "index-1.js", good_icon, "declares no plain Content-Security-Policy"},
+      {"icon of another size", kIndex, "index-1.js", std::string(64 * 64 * 4, '\xff'), "256 x 256 RGBA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the page folder, so that no file of the previous case makes up for one this case
-    // leaves out. The output is not cleared: no case may write it.
+    // leaves out. The stylesheet is there in every case: the sound index page names it, and its
+    // absence would be a second fault.
     fs::remove_all(page);
     fs::create_directories(page);
     if (!c.index.empty()) write_text(page / "index.html", c.index);
-    if (c.script_present) write_text(page / "assets/index-1.js", "1");
+    if (c.script != nullptr) write_text(page / "assets" / c.script, "1");
+    write_text(page / "assets/index-1.css", "body{}");
     write_text(icon, c.icon);
     EmbedRun r = embed(out, icon, page);
     EXPECT_EQ(r.exit_code, 1u);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
+    // The same folder with the fault put right is accepted, so the refusal came from the fault and
+    // not from the way the case is set up. The output goes again, for the next case's check.
+    write_sound_page("1");
+    write_text(icon, good_icon);
+    EmbedRun mended = embed(out, icon, page);
+    EXPECT_EQ(mended.exit_code, 0u) << mended.err;
+    EXPECT_NE(read_text(out).find(script_hash_return("1")), std::string::npos);
+    fs::remove(out);
   }
 }
 
